The decode tests can miss or mishandle a faulty file or chat message. A file message whose file name, size or key is altered while decoding still passes. A chat message that loses its author's name is read as if the name were there, instead of failing cleanly. File messages also need checking from encoding through decoding, because receivers save files from those members.

The file check decodes a payload with eight members and then looks at three things: the nested x inside id, the extra flag and the number of members. The count catches a member that disappears, but it says nothing about values. Nor does the check look at msg->kind, so a file message classified as something else passes as well. This matters because a File message keeps its whole decoded object for saving, so fn, sz, iv and k are what a receiver works with.

The chat round trip has a different fault. It verifies msg, but then evaluates *msg->name without asking whether name holds a value. name is a std::optional, and dereferencing an empty one is undefined behaviour. If decode() ever drops the name, the comparison may crash the test program or compare garbage, when it should simply fail at that point.

Two inputs show the difference. Suppose decode() returns the file object with fn set to an empty text. Today id still gives 1, extra is still true and the size is still 8, so the test passes; with the new checks, the empty text is compared with a.pdf and fails. Suppose instead that the chat comes back with no name. Today the test dereferences an empty optional; with QVERIFY(msg->name) first, it stops with an ordinary failure. A correct decoder gives a.pdf, 3, x and y for fn, sz, iv and k, and the name Zoë for the chat, so both tests keep passing.

I compare the known members one at a time with toString() and toInt(), in the same style as the existing id check. Comparing the whole object with a second parse of the payload would be shorter, but a mismatch would not say directly which member is wrong. The accessors are strict enough here, because a missing member or one of another type gives an empty text or 0, and none of the expected values is either of those. The count stays, since it is what notices an unexpected additional member. For the name I prefer a separate QVERIFY to value_or(), because it reports absence as absence and needs no marker text.

Checking a handwritten payload does not show that what encodeFile() writes survives decoding, so I also want a round trip for files. It uses a file name with quotes and a backslash, a size of 26214400, the text id f-9 and no key. That complements the handwritten payload, where id is an object and k is present. Without a key, k must be absent from the decoded object, so the test uses contains() there; toString() would give the same empty text for a missing k and an empty one. Production code and the message format stay as they are, and the new test needs no further include.

@@ -175,6 +175,15 @@
         // iv, k and extra: 8.
         const auto msg = datamsg::decode(q("{'t':'file','n':'Bo','fn':'a.pdf','sz':3,'id':{'x':1},'iv':'x','k':'y','extra':true}"));
         QVERIFY(msg);
+        QCOMPARE(msg->kind, Kind::File);
+        // The count can't tell a changed value from a good one, so the known members are checked
+        // by value too. One that is lost or of another type reads as "" or 0 and fails here.
+        QCOMPARE(msg->object.value("t").toString(), QStringLiteral("file"));
+        QCOMPARE(msg->object.value("n").toString(), QStringLiteral("Bo"));
+        QCOMPARE(msg->object.value("fn").toString(), QStringLiteral("a.pdf"));
+        QCOMPARE(msg->object.value("sz").toInt(), 3);
+        QCOMPARE(msg->object.value("iv").toString(), QStringLiteral("x"));
+        QCOMPARE(msg->object.value("k").toString(), QStringLiteral("y"));
         QCOMPARE(msg->object.value("id").toObject().value("x").toInt(), 1);
         QCOMPARE(msg->object.value("extra").toBool(), true);
         QCOMPARE(msg->object.size(), 8);
@@ -187,8 +196,27 @@
         const auto msg = datamsg::decode(datamsg::encodeChat(QStringLiteral("Zoë"), QStringLiteral("👋 \"quote\" \\ tab\t")));
         QVERIFY(msg);
         QCOMPARE(msg->kind, Kind::Chat);
+        // Reading an absent name would be undefined, so a lost one has to fail before that.
+        QVERIFY(msg->name);
         QCOMPARE(*msg->name, QStringLiteral("Zoë"));
         QCOMPARE(msg->text, QStringLiteral("👋 \"quote\" \\ tab\t"));
+    }
+
+    void roundTripFile()
+    {
+        // The file name needs escaping and the id is a text. Without a key the decoded object must
+        // have no k at all, which an empty text would not show.
+        const auto msg = datamsg::decode(datamsg::encodeFile(QStringLiteral("Zoë"), QStringLiteral("\"plan\" \\ b.pdf"), 26214400,
+                                                             QJsonValue("f-9"), "AAECAwQFBgcICQoL", std::nullopt));
+        QVERIFY(msg);
+        QCOMPARE(msg->kind, Kind::File);
+        QVERIFY(msg->name);
+        QCOMPARE(*msg->name, QStringLiteral("Zoë"));
+        QCOMPARE(msg->object.value("fn").toString(), QStringLiteral("\"plan\" \\ b.pdf"));
+        QCOMPARE(msg->object.value("sz").toInt(), 26214400);
+        QCOMPARE(msg->object.value("id").toString(), QStringLiteral("f-9"));
+        QCOMPARE(msg->object.value("iv").toString(), QStringLiteral("AAECAwQFBgcICQoL"));
+        QVERIFY(!msg->object.contains("k"));
     }
 
     void authorName_data()
